The contract rows for the radio controls cover just the default set-up. The radio button is checked with a value equal to its name, and the radio group as a vertical list with no item selected. A button with its own value and group, a horizontal group and a preselected item are untested. The group's posted values also skip the first item and the first index past the last one, where an off-by-one error would go unnoticed. Please cover these configurations and index limits with the same contract, and keep the existing checks.

The radio button row posts "radio1", "Radio2" and an empty string to a button named Radio1, and its update expects the value "Radio1". That is the default state, in which a button's value follows its name. In real use a button often has its own value, set through SetButtonValue, and shares a group with other buttons. In that state the name should no longer check the button.

The gap matters because the present posts cannot tell the name from the value. Suppose SetValue compared the posted text with the control's name instead of its Value. "radio1" would still give "1" and "Radio2" would still give "0", so the row would pass with the wrong behaviour. With the value set to "Large", a post of "Radio1" has to give "0" and a post of "LARGE" has to give "1". The same faulty comparison then fails on both posts.

The new button row starts out checked, so its first post, "Radio1", has to clear a button that is really on. "LARGE" then checks it again and confirms that case is ignored, as the header promises. The group is called "Size", and posting that word has to clear the button, because a group name is not a value. A final "Large" shows that the button can still be checked after being cleared twice. The update has to carry the value "Large" and the checked state "true", where the default row only ever sees "Radio1" and "false".

The radio group's posts have a similar hole at the limits. The group holds Red, Green and Blue, so its valid indexes are 0 to 2. The present posts use 1, 2, -1, -5, 9 and the text "x". If the upper check rejected only indexes greater than the item count, 9 would still be refused and the row would pass, while 3 would wrongly be accepted. Posting "3" after "-5" has to leave the index at 2, and that exposes the mistake. Posting "0" has to select the first item, which guards against code that treats zero as no selection.

The group also needs a second configuration. The header says that glHorizontal adds a nowrap declaration to the style, and the existing group row checks no style at all. A horizontal row can state the expected white-space value through Styles, which the contract already compares by property. I leave the layout attribute of the horizontal update unchecked, because its exact text for that case still has to be confirmed. The row checks the first item's text and the second item's id instead, and both follow from the numbering that the vertical row already expects.

I also give the horizontal group a selected item before anything is posted. In the existing row the first post is already a valid index, so nothing shows that an index set by the program survives a bad post. Here ItemIndex starts at 1, and both "x" and "3" have to leave it at 1. After that "0" moves the selection to the first item, and "-1" clears it.

Both group rows need the same three items and the same way of putting a hostile text into the first one. Repeating the two lambdas would work, but the rows could then drift apart, and the index limits only make sense for a known number of items. I therefore move the construction into AddColorGroup and the text change into SetFirstItemOf. The vertical row can use AddColorGroup directly as its Make, since a pointer to TKXRadioGroup converts to the base pointer that Make returns. The items, the hostile text and the expected update of that row stay as they are.

I considered separate tests for these cases, but the table is the better place. A row also gets the markup, the hostile text and the update checked, and the horizontal arrangement probably takes a different path when the buttons are written out. Extra posts in the default button row would not help either, because the value and the starting state are fixed when the control is made. That is why these cases need their own rows.

The expectations rest on the documented behaviour of the controls, so no control code should have to change. The update facts have to describe the control as Make leaves it, not as the posts leave it. The existing rows probably rely on this too, and both new rows are written that way. The row names contain only letters, as the contract requires, and they say which configuration failed.

@@ -15,6 +15,17 @@
 }
 
 void SetCaptionOf(TKXCustomControl& control, const std::string& text) { control.SetText(text); }
+
+// A group of three items, so the indexes 0 to 2 name an item.
+TKXRadioGroup* AddColorGroup(TFormFixture& f) {
+  auto* group = f.Add<TKXRadioGroup>("Group1", f.Form);
+  for (const char* item : {"Red", "Green", "Blue"}) group->Items().Add(item);
+  return group;
+}
+
+void SetFirstItemOf(TKXCustomControl& control, const std::string& text) {
+  static_cast<TKXRadioGroup&>(control).Items().SetStrings(0, text);
+}
 
 // "on" in any case checks the box; anything else (the field of an unchecked box posts "" or "Off") clears it.
 const std::vector<TPostedValue> kCheckBoxPosts = {
@@ -46,27 +57,54 @@
      .Make = [](TFormFixture& f) -> TKXCustomControl* { return f.Add<TKXRadioButton>("Radio1", f.Form); },
      .Tag = "span",
      .Attributes = {{"id", "RADIO1"}, {"name", kAbsent}},
-     // the group posts the checked button's value; the button's value is its name
+     // the group posts the checked button's value; the button's value is its name until it is given another
      .Posts = {{"radio1", "1", &CheckedOf}, {"Radio2", "0", &CheckedOf}, {"", "0", &CheckedOf}},
      .HostileText = &SetCaptionOf,
      .AsyncType = "KXRADIOBUTTON",
      .AsyncFacts = {{"value", "Radio1"}, {"checked", "false"}}},
+    {.Name = "RadioButtonWithValue",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* {
+       auto* button = f.Add<TKXRadioButton>("Radio1", f.Form);
+       button->SetGroup("Size");
+       button->SetButtonValue("Large");
+       button->SetChecked(true);
+       return button;
+     },
+     .Tag = "span",
+     .Attributes = {{"id", "RADIO1"}, {"name", kAbsent}},
+     // only the button's own value checks it, neither its name nor its group's
+     .Posts = {{"Radio1", "0", &CheckedOf}, {"LARGE", "1", &CheckedOf}, {"Size", "0", &CheckedOf},
+               {"Large", "1", &CheckedOf}},
+     .HostileText = &SetCaptionOf,
+     .AsyncType = "KXRADIOBUTTON",
+     .AsyncFacts = {{"value", "Large"}, {"checked", "true"}}},
     {.Name = "RadioGroup",
+     .Make = &AddColorGroup,
+     .Tag = "div",
+     .Attributes = {{"type", "RADIOGROUP"}, {"name", kAbsent}},
+     // a value that is not an item's index (3 is the first past the items) changes nothing; -1 checks nothing
+     .Posts = {{"1", "1", &GroupIndexOf}, {"x", "1", &GroupIndexOf}, {"2", "2", &GroupIndexOf},
+               {"-5", "2", &GroupIndexOf}, {"3", "2", &GroupIndexOf}, {"9", "2", &GroupIndexOf},
+               {"0", "0", &GroupIndexOf}, {"-1", "-1", &GroupIndexOf}},
+     .HostileText = &SetFirstItemOf,
+     .AsyncType = "KXRADIOGROUP",
+     .AsyncFacts = {{"@layout", "vertical"}, {"items/item[2]/@id", "GROUP1_INPUT_1"}, {"items/item[3]", "Blue"}}},
+    {.Name = "HorizontalRadioGroup",
      .Make = [](TFormFixture& f) -> TKXCustomControl* {
-       auto* group = f.Add<TKXRadioGroup>("Group1", f.Form);
-       for (const char* item : {"Red", "Green", "Blue"}) group->Items().Add(item);
+       TKXRadioGroup* group = AddColorGroup(f);
+       group->SetLayout(glHorizontal);
+       group->SetItemIndex(1);
        return group;
      },
      .Tag = "div",
      .Attributes = {{"type", "RADIOGROUP"}, {"name", kAbsent}},
-     // a value that is not an item's index changes nothing; -1 checks nothing
-     .Posts = {{"1", "1", &GroupIndexOf}, {"x", "1", &GroupIndexOf}, {"2", "2", &GroupIndexOf},
-               {"-5", "2", &GroupIndexOf}, {"9", "2", &GroupIndexOf}, {"-1", "-1", &GroupIndexOf}},
-     .HostileText = [](TKXCustomControl& c, const std::string& text) {
-       static_cast<TKXRadioGroup&>(c).Items().SetStrings(0, text);
-     },
+     .Styles = {{"white-space", "nowrap"}},
+     // a value that is not an item's index keeps the item selected beforehand
+     .Posts = {{"x", "1", &GroupIndexOf}, {"3", "1", &GroupIndexOf}, {"0", "0", &GroupIndexOf},
+               {"-1", "-1", &GroupIndexOf}},
+     .HostileText = &SetFirstItemOf,
      .AsyncType = "KXRADIOGROUP",
-     .AsyncFacts = {{"@layout", "vertical"}, {"items/item[2]/@id", "GROUP1_INPUT_1"}, {"items/item[3]", "Blue"}}},
+     .AsyncFacts = {{"items/item[1]", "Red"}, {"items/item[2]/@id", "GROUP1_INPUT_1"}}},
 };
 KX_CONTROL_CONTRACT(Checks, kChecksContract);
 
